Some checks in the native-ad tests claim that something happens once or not at all, yet they would pass if it did happen. A second start of network B's loader could send another request unnoticed. The check that a destroyed loader takes its timer along also passes if there was no timer. The step commented "Opening without a click report" never looks at click reports, and it does not run while the script link is the current ad. Make these checks fail when the behaviour they describe breaks, keeping every existing check.

The weakness is the same in each of these places: a check for the absence of something is made at a moment, or in a state, where its absence proves little. In `reloadTimers` both loaders are started twice, and the request counts are then compared with 1 through `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns as soon as the value matches. If the second start sent a request of its own, the first could be in the forum's log while the second was still on its way, and the comparison would succeed.

For `timer-b` this means that a log holding 1 entry now and 2 entries a moment later passes under the present lines. I let the outstanding work finish with `AppNetwork::settle` before these comparisons. The log then already holds both requests, the count is 2, it never falls back to 1, and the macro fails at its timeout. With one request it is 1 and passes at once. Settling first makes the existing comparisons meaningful, so I do not have to repeat them afterwards. I also compare B's timer before and after the second start, as the test already does for A, because a replaced timer is the other way in which a repeated start can go wrong.

The block with `released` has a different flaw. `timerB` is a `QPointer` that first points at the timer of `b` and is then assigned `released.loadTimer()`. If `startAdsUpdate` created no timer, that assignment would store null, and `QVERIFY(!timerB)` would pass although nothing had been destroyed. I check inside the block that the pointer is not null, so the null after the block can only come from deletion. I also give the pointer a name of its own and start it empty, since its initial value from `b` plays no part in the check and `timerB` now names B's actual timer.

In `clicksOpenOnlyWebAddresses` the last call to `checkAndOpenLandingUrl` carries the comment "Opening without a click report", but only `browser.opened.size()` is compared after it. If that method reported or announced a click, the test would not notice. The size is also read straight after the call, so an opening queued to the event loop would be missed.

The position of that call matters too. By then `handleClick` has been called on the script ad, and a click loads another ad at once. After the settling, the current ad is therefore probably the one that follows the script link, so the refusal of `javascript:alert(1)` is not really exercised through `checkAndOpenLandingUrl`. I add a call while the script address has just been confirmed in the metadata. After settling, the browser must still have 1 opened address, `A-clicks-7` must have 0 click reports, and the click announcement must still stand at 1.

A refusal alone would also be satisfied by a method that does nothing, so the store link needs the positive case. Before its click I open the page directly and expect exactly that address in `browser.opened`, 0 reports for `A-clicks-6` and 0 announcements. I then clear `browser.opened`, because the existing comparison after `handleClick` expects a list with one address, and clearing keeps that comparison exact instead of making it accept two.

I keep the final call where it is and complete it: settle, then compare the opened size with 1, the reports for `A-clicks-7` with 1 and the announcements with 2. I considered moving the call up instead, but it still covers the state after a further load, and moving it would lose that check. A fixed delay would be another way to wait for late effects, but it would be slower and still a guess, whereas `settle` waits for pending steps and for requests that are still out.

These checks rely on behaviour that the loaders' own comments promise: a start does nothing while a timer runs, and `checkAndOpenLandingUrl` reports nothing. The loaders themselves do not change. The settling cannot reach a regular tick in normal use, since the intervals are 45000 and 90000 milliseconds, so the expected counts stay stable.

@@ -298,9 +298,15 @@
         QVERIFY(a.loadTimer()->isActive() && b.loadTimer()->isActive());
         // Both load at once when started, and once only for a second start.
         QTimer *timerA = a.loadTimer();
+        QTimer *timerB = b.loadTimer();
         a.startAdsUpdate();
         b.startAdsUpdate();
         QCOMPARE(a.loadTimer(), timerA);
+        QCOMPARE(b.loadTimer(), timerB);
+        // A request sent by the second start has to be in the forum's log before the counts are
+        // compared, or they could match on the first request alone.
+        QVERIFY(AppNetwork::settle(&a));
+        QVERIFY(AppNetwork::settle(&b));
         QTRY_COMPARE_WITH_TIMEOUT(feedRequests(QStringLiteral("/a/native"), QStringLiteral("id"), QStringLiteral("timer-a")), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(feedRequests(QStringLiteral("/b/native"), QStringLiteral("placement"), QStringLiteral("timer-b")), 1, 5000);
         // A tick loads again.
@@ -315,13 +321,15 @@
         QCOMPARE(feedRequests(QStringLiteral("/a/native"), QStringLiteral("id"), QStringLiteral("timer-a")), 2);
         // A QPointer turns null when its object is deleted. After the block this shows that the
         // timer goes with its loader, so no tick can reach a destroyed one.
-        QPointer<QTimer> timerB = b.loadTimer();
+        QPointer<QTimer> timerReleased;
         {
             GDTNativeAdExtended released(QStringLiteral("1105000001"), QStringLiteral("timer-released"), 0);
             released.startAdsUpdate();
-            timerB = released.loadTimer();
+            timerReleased = released.loadTimer();
+            // Had there been no timer at all, the check after the block would pass for nothing.
+            QVERIFY(!timerReleased.isNull());
         }
-        QVERIFY(!timerB);
+        QVERIFY(timerReleased.isNull());
     }
 
     // The feed answers this placement with one ad, then three, then an empty batch, then a
@@ -444,6 +452,15 @@
         // On the desktop the in-app store page is not available, so a store link has to go to the
         // browser like any other web address.
         QVERIFY(!ad.openSkStore(QStringLiteral("123456789")));
+        // Opening the page by itself is neither reported nor announced as a click. Once settled, a
+        // report sent by mistake would be in the forum's log.
+        ad.checkAndOpenLandingUrl();
+        QVERIFY(AppNetwork::settle(&ad));
+        QCOMPARE(browser.opened, QList<QUrl>({QUrl(ad.metadata()->landing_url)}));
+        QCOMPARE(feedRequests(QStringLiteral("/track/click"), QStringLiteral("ad"), QStringLiteral("A-clicks-6")), 0);
+        QCOMPARE(log.count(kClick), 0);
+        // Emptied, so that the check after the click sees only what the click itself opened.
+        browser.opened.clear();
         // Read before the click, because the click itself starts another load.
         const int loads = feedRequests(QStringLiteral("/a/native"), QStringLiteral("id"), QStringLiteral("clicks"));
         ad.handleClick();
@@ -455,6 +472,13 @@
         // The click loads a new ad at once: the script link.
         QTRY_COMPARE_WITH_TIMEOUT(feedRequests(QStringLiteral("/a/native"), QStringLiteral("id"), QStringLiteral("clicks")), loads + 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(ad.metadata()->landing_url, QStringLiteral("javascript:alert(1)"), 5000);
+        // Asked for without a click, the script is refused as well, and again nothing is reported
+        // or announced. This has to come before the click, which brings the next ad.
+        ad.checkAndOpenLandingUrl();
+        QVERIFY(AppNetwork::settle(&ad));
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(feedRequests(QStringLiteral("/track/click"), QStringLiteral("ad"), QStringLiteral("A-clicks-7")), 0);
+        QCOMPARE(log.count(kClick), 1);
         // The script ad's click is still reported and announced; only the opening is refused.
         ad.handleClick();
         QTRY_COMPARE(feedRequests(QStringLiteral("/track/click"), QStringLiteral("ad"), QStringLiteral("A-clicks-7")), 1);
@@ -463,9 +487,13 @@
         // opening has to come after the outstanding work is done.
         QVERIFY(AppNetwork::settle(&ad));
         QCOMPARE(browser.opened.size(), 1);  // nothing opened for the script
-        // Opening without a click report.
+        // Opening without a click report, now that the click has loaded one more ad: nothing is
+        // opened, and the reports and announcements stay at those of the two clicks.
         ad.checkAndOpenLandingUrl();
+        QVERIFY(AppNetwork::settle(&ad));
         QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(feedRequests(QStringLiteral("/track/click"), QStringLiteral("ad"), QStringLiteral("A-clicks-7")), 1);
+        QCOMPARE(log.count(kClick), 2);
     }
 
     void impressionsOncePerAdAndView()
